The tests of the print date controls rely on state that earlier steps leave behind. The slaughter date is tried on the screen where a portioned code has just locked the print date box, so the lock could be left over. The check that readies the screen for the next code works only while the last case of a table ends ticked. Nothing shows that Fixar closes when the operator unticks the box. Give the portioned code, the slaughter date and the readying step tests of their own, each starting from controls seen open, and keep the existing checks.

The weak spot is in the test APortionedCodeOrTheSlaughterDateLocksTheCheckBox. It sets leituraEtiquetaPorcionado, applies the rules and finishes that half with p_data at the code's date. Then, on the same screen, it sets leituraEtiquetaPorcionado to false, unticks Fixar, sets DataProducaoDataAbate and applies the rules again. The next check expects Checkbox_Data to be disabled, but the portioned half is meant to have disabled it already. Nothing between the two halves shows the box enabled.

So the second lock check can hold for the wrong reason. Suppose the slaughter date branch only wrote a date and forgot to lock the box. Checkbox_Data would still be disabled from the portioned code, and EXPECT_FALSE on isEnabled would pass. The regression that the test name promises to catch would go unnoticed.

Take today as 20 March. Under the present lines the portioned half works with 16 March, which is hoje.addDays(-4), and leaves the box disabled. The slaughter half then puts 11 March in the edit and applies the rules. With the faulty branch I describe, isEnabled is false before the call and false after it, so the check passes. Under the new lines isEnabled is asserted true before DataProducaoDataAbate is set, so the same faulty branch leaves it true and the check fails.

The portioned half has a milder form of the same problem. It opens the screen with mostra and goes straight to the portioned fields, so the test never sees the box enabled before it expects it locked. An operator more likely reads a code on a screen whose controls are already open, and that is the transition worth testing. I therefore start there too, and assert that the box and the edit are enabled and that Fixar is unticked. The last assertion matters because the half depends on the rules ticking Fixar themselves.

The second dependency is in the test with the table of cases. Its pointer t is declared outside the loop, and a comment warns that the last case must end with the box ticked, because the steps after the loop continue on its screen. Anyone who appends a case with aberta false would break the ReiniciaPorcionado steps without touching them. The failure would then point at the wrong behaviour. The ASSERT_TRUE on the edit does stop the test in that situation, but it reports a broken order of cases and says nothing about the screen.

I move those steps into a test of their own, which opens its own screen. The pointer can then live inside the loop, and the comment about the order gives way to one saying that the order does not matter. The new test asserts that the box is enabled and ticked and that the edit and Fixar are enabled before it calls ReiniciaPorcionado. A control found closed afterwards was therefore closed by that call.

The third gap is in the case where the operator has unticked the box and the rules tick it again. The callback clicks Checkbox_Data and checks only that TavrelDateTimeEdit1 is disabled. At the end of the case cbDataFixa is expected to be enabled, but the first pass had already enabled it. If the click never reached Fixar, its state would run enabled, enabled, enabled, and the final check would still pass. With a check for a disabled Fixar right after the click, the expected sequence is enabled, disabled, enabled. That is what the program promises, since the comment on MarcaCheckbox_Data says that the date edit and "Fixar" follow the box whoever sets it.

I considered keeping the portioned code and the slaughter date in one test and applying the rules once in between with neither condition set, then asserting that the box is open again. That would add a claim about unlocking after a portioned code, which the present checks do not establish. It would also keep the second half dependent on the first. Separate tests need no such claim, and they make the manual unticking of Fixar unnecessary, because no earlier step has ticked it.

Another option was a table of two cases with TearDown and SetUp in the loop, as the neighbouring test does. The two situations set different fields and expect different dates, and only the portioned one goes on to check p_data. A table would need callbacks for both the preparation and the checks, which is harder to read than two short tests.

For the starting point I use mostraComDataLivre, which the fixture already offers and which should write the same line and user rows that the portioned test now writes by hand. It also applies the rules once before returning, so the second application is the one under test. The explicit assertions after it are deliberate. If that helper or the rules behind it ever stop opening the controls, each test stops at its precondition and does not go on to confirm a lock that was there all along.

The old date in the edit keeps its purpose in the slaughter date test. The edit probably shows today once the screen has been opened, so the date nine days back is still needed to show that the rules put today there. In that test I also assert that Fixar is unticked, because a fixed date could keep the old value. The check of the lock gets a short message, so a failure says that an open box stayed open.

The expectations about the screen stay as they are, and the program itself does not change. The combined test name disappears in favour of two names, and the readying step gets a third, so a test filter that spells out the old name would have to follow. The cost is two more screens opened per run, which I accept for tests that fail for one reason each. What they pin down is the transition: controls seen open, one condition applied, then controls seen closed.

@@ -174,8 +174,8 @@
         std::function<void(DataTela&, TF_ImpressaoEtiquetas*)> depois;
         bool aberta;
     };
-    // The last case must be one that ends with the box ticked, because the steps after the loop
-    // continue on its screen.
+    // What changes after the first pass, and whether the controls are open in the end. Each case
+    // has a screen of its own, so their order does not matter.
     const Caso casos[] = {
         {"an order that fixes the label date",
          [](DataTela&, TF_ImpressaoEtiquetas* t) { t->data_etiqueta_informada_op = true; }, false},
@@ -186,22 +186,22 @@
          false},
         {"the operator had unticked it, the rules tick it again",
          [](DataTela&, TF_ImpressaoEtiquetas* t) {
-             // A click passes through the same signal as the operator's, and the edit must follow
-             // at once without the rules being applied.
+             // A click passes through the same signal as the operator's, and the edit and Fixar
+             // must follow at once without the rules being applied. Seen closed here, they can
+             // only be open at the end of the case because the rules opened them again.
              t->Checkbox_Data->click();
              EXPECT_FALSE(t->TavrelDateTimeEdit1->isEnabled());
+             EXPECT_FALSE(t->cbDataFixa->isEnabled());
          },
          true},
     };
-    // Declared outside the loop so that the screen of the last case can still be used after it.
-    TF_ImpressaoEtiquetas* t = nullptr;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TearDown();
         SetUp();
         linha(1, QStringLiteral("L"), QStringLiteral("D"), true, QStringLiteral("PERMITE_ALT_DT_IMPRES_SD_PRD = 1"));
         sql(QStringLiteral("UPDATE ZEFRA_RH.FUNCIONARIO SET PERMITE_ALTERAR_DATA_IMPRESSA = 1"));
-        t = mostra();
+        TF_ImpressaoEtiquetas* t = mostra();
         dados->AtualizaRastreabilidadeDataImpressao();
         // A precondition for every case: the first pass has opened the controls, so a later closed
         // state comes from the change in depois.
@@ -218,10 +218,18 @@
         EXPECT_EQ(t->TavrelDateTimeEdit1->isEnabled(), c.aberta) << "the confirmation takes the edit's date";
         EXPECT_EQ(t->cbDataFixa->isEnabled(), c.aberta);
     }
-
-    // After a portioned code the screen is readied for the next code: the box unticked, the
-    // edit and "Fixar" with it.
+}
+
+// After a portioned code the screen is readied for the next code: the box unticked, the edit and
+// "Fixar" with it.
+TEST_F(DataTela, ReadyingForTheNextPortionedCodeUnticksTheBoxAndLeavesItEnabled)
+{
+    TF_ImpressaoEtiquetas* t = mostraComDataLivre();
+    // All three controls start open, so what is closed below was closed by ReiniciaPorcionado.
+    ASSERT_TRUE(t->Checkbox_Data->isEnabled());
+    ASSERT_TRUE(t->Checkbox_Data->isChecked());
     ASSERT_TRUE(t->TavrelDateTimeEdit1->isEnabled());
+    ASSERT_TRUE(t->cbDataFixa->isEnabled());
     auto* etiqueta = t->Comportamento<TImpressaoEtiquetaTela>();
     ASSERT_TRUE(etiqueta);
     // Unlike a lock by the rules, this leaves the box enabled, so the operator can tick it again
@@ -274,11 +282,15 @@
     EXPECT_TRUE(t->pesagemAtiva) << "without a scale file weighing resumes on leaving";
 }
 
-TEST_F(DataTela, APortionedCodeOrTheSlaughterDateLocksTheCheckBox)
-{
-    linha(1, QStringLiteral("L"), QStringLiteral("D"), true, QStringLiteral("PERMITE_ALT_DT_IMPRES_SD_PRD = 1"));
-    sql(QStringLiteral("UPDATE ZEFRA_RH.FUNCIONARIO SET PERMITE_ALTERAR_DATA_IMPRESSA = 1"));
-    TF_ImpressaoEtiquetas* t = mostra();
+// A portioned code read on a screen whose date was free until then.
+TEST_F(DataTela, APortionedCodeLocksTheCheckBoxAtTheCodesDate)
+{
+    TF_ImpressaoEtiquetas* t = mostraComDataLivre();
+    // The controls are open and Fixar is unticked before the code, so the lock and the tick
+    // checked below can only come from it.
+    ASSERT_TRUE(t->Checkbox_Data->isEnabled());
+    ASSERT_TRUE(t->TavrelDateTimeEdit1->isEnabled());
+    ASSERT_FALSE(t->cbDataFixa->isChecked());
     const QDate hoje = DataHoraServidor().date();
 
     // These two fields are set by hand to what a read portioned code would leave on the screen,
@@ -294,17 +306,24 @@
     EXPECT_TRUE(t->cbDataFixa->isChecked());
     dados->DefineDataImpressao();
     EXPECT_EQ(t->p_data, hoje.addDays(-4)) << "the code's date stays as a fixed date";
-
-    t->leituraEtiquetaPorcionado = false;
-    // Fixar was ticked by the first half and has to be undone, or the old fixed date would carry
-    // over into the slaughter date case.
-    t->cbDataFixa->setChecked(false);
+}
+
+// The slaughter date as production date, on a screen of its own: after a portioned code the box
+// would already be locked, and its lock would prove nothing here.
+TEST_F(DataTela, TheSlaughterDateLocksTheCheckBoxAtTheServersDate)
+{
+    TF_ImpressaoEtiquetas* t = mostraComDataLivre();
+    ASSERT_TRUE(t->Checkbox_Data->isEnabled());
+    // A fixed date could keep the old date that is put in the edit below.
+    ASSERT_FALSE(t->cbDataFixa->isChecked());
+    const QDate hoje = DataHoraServidor().date();
+
     t->DataProducaoDataAbate = true;
     // An old date is put in the edit so that today, checked below, can only have come from the
     // rules.
     t->TavrelDateTimeEdit1->setDate(hoje.addDays(-9));
     dados->AtualizaRastreabilidadeDataImpressao();
-    EXPECT_FALSE(t->Checkbox_Data->isEnabled());
+    EXPECT_FALSE(t->Checkbox_Data->isEnabled()) << "the slaughter date locks an open box";
     EXPECT_EQ(t->TavrelDateTimeEdit1->date(), hoje) << "no product details: the server's date";
 }
 
